The tests for the mesh deformations and pulls mostly exercise one mode of each step. The wave runs only on a selection, the ripples only on the whole mesh, and the pull by distance only in view 1. Wave, ripples, twist, bend and both pulls should be checked with the selection deciding what moves, the pulls in all three flat views, and the step vector of view 3 on its x axis too. After each kind of step, triangles, marks and selection order should be checked as unchanged, because a user loses work silently if a step disturbs them.

The steps declared in mesh/deform.h make two promises. They move every vertex or only the selected ones, and the triangles, marks and selection stay as they were. The tests hold the formulas to worked-out numbers, but they hold the two promises only in places, so a step could break one of them while every formula check still passes.

The wave test shows the gap clearly. It builds a mesh of two vertices, selects vertex 0, and always passes 1 as the last argument of wave_mesh. The branch that walks the whole mesh is never entered there. The ripple loop has the opposite problem: its mesh is the single vertex (3, 2, 5), nothing is selected, and the last argument is always 0. If ripple_mesh ignored its selected_only argument, that loop could not notice.

The pull by distance has a row field for the view, yet its three rows all hold 1. The expected positions are then written out as 3 and 4 on x and y, so the table could not take another view without changing its checks. Below that, pull_step_vector is checked for view 3 on s[1] and s[2], while s[0] is not looked at. A wrong x in view 3 would go through.

For the bend and the pull by edges, the whole-mesh result is probably the only one covered so far. I treat them like the others and give each a run limited to a selection.

The promise about everything else staying needs a snapshot. I take the triangles, their orient values, the vertex flags and the selection before a step, and compare all four afterwards. ed_expect_same_mesh looks like the obvious tool, but it also compares positions bit for bit, and positions are what these steps change. It does not look at the selection either. A small pair of helpers next to expect_at fits better, built on ed_triangles, mesh_orients and ed_selection.

A snapshot says little if there is nothing in it to lose. So the meshes get at least one triangle, and where two vertices are selected they are listed out of ascending order, for example {2, 0}. A step that sorted or rebuilt the list would then show up. A non-zero flag is also needed, since a mesh of zero flags cannot reveal a step that clears them. I put the mark on a vertex that is expected to stay where it is in that run, so the check is about the mark surviving and not about whether marks influence movement.

For the wave I run each row in both modes. Take the first row, with scale 0.1 and freq 0.01. Today vertex 1 at (3, 7, 1) is only ever expected to stay. In the whole-mesh run its factor is 1 + 0.1 sin(0.14 pi), about 1.0426, so it should land near (3.1277, 7, 1.0426). A third vertex at (0, 3, 0) lies on the y axis and stays in both modes whatever the factor is, which makes it a convenient place for the mark.

For the ripples I use three vertices at the same position and select two of them. In the whole-mesh run all three must make the same move. In the selected run the one in the middle must stay at (3, 2, 5). Because the positions are identical, any difference between the vertices can only come from the selection, and the expected moves already in the table serve unchanged.

The twist needs a different approach in one mode. When it is not about the axis, it turns by three angles, and the result for a general point depends on the order in which they are applied. I do not want to fix that order in a test on selection. Instead I twist one mesh whole and a clone of it by selection, and ask that the selected vertices agree within the usual tolerance while the other stays at (10, 10, 0). Agreement would be empty if nothing moved, so I also require the whole twist to carry vertex 0 by more than 0.1. About the axis it travels about 1.74, and with the three angles at least its y changes by roughly 0.15.

The bend can keep hand-worked values. A point at P2 goes to (-20 sin 1°, -10 + 20 cos 1°, 0), and the point off the line turns by the angle a that the test already computes. I place two vertices at P2 and select only one, so the marked twin must remain at (0, 10, 0).

Roughening takes no selected_only argument and is meant to move each unmarked vertex. I give its mesh a selection {5, 1} all the same. The expected positions do not change, so the test now also says that the selection plays no part, and the mark on vertex 3 must still be there afterwards.

In the pull table I replace the precomputed weight by the step on the model axes and the squared distances of vertices 1 and 2 from the moved vertex. The view 1 rows keep their meaning: the distances are 9425 and 100, the same numbers as before. In view 2 the step (3, 4) becomes (0, 4, 3), vertex 2 at (3, 4, 10) is 58 away squared, the weight is e^(-0.58), about 0.56, and the vertex should reach about (3, 6.24, 11.68). In view 3 the squared distance is 52. Today no row would catch a pull that weighs correctly but moves along the wrong axis in those two views.

The pull by edges gets its extra runs after the limit has returned to 10, so the distances in rows[0] are the right ones. Each view runs on the whole mesh and on the selection {10, 4, 2}. Vertex 10 belongs to the separate piece, has distance -1 and must stay although it is selected. Vertices 2 and 4 are 20 and 40 along the chain, so with a = 0.001 their weights are e^(-2) and e^(-4). The order matters here: the walk needs ananow set to the clone, and the snapshot comes after the walk so that it covers the pull alone.

Only tests change, and every position that is checked today is still checked with the same tolerance. What should be pinned is therefore all in the expectations themselves: who moves, by how much in each view, and that the rest of the mesh and the selection come out as they went in. The numbers follow from the formulas stated in the headers and from values the tests already rely on.

@@ -19,6 +19,28 @@
   EXPECT_NEAR(m->vertices[i].z, z, tol) << why << " vertex " << i;
 }
 
+// What a step leaves alone: the triangles, the marks and the selection in its order.
+struct kept_parts {
+  std::vector<ed_tri> triangles;
+  std::vector<int32_t> orients;
+  std::vector<int32_t> marks;
+  std::vector<int32_t> selection;
+};
+
+kept_parts kept_of(const mesh_record* m) {
+  kept_parts k{ed_triangles(m), mesh_orients(m), {}, ed_selection()};
+  for (int32_t v = 0; v < m->num_vertices; v++) k.marks.push_back(m->vertices[v].flags);
+  return k;
+}
+
+void expect_kept(const mesh_record* m, const kept_parts& before, const char* why) {
+  const kept_parts after = kept_of(m);
+  EXPECT_EQ(after.triangles, before.triangles) << why;
+  EXPECT_EQ(after.orients, before.orients) << why;
+  EXPECT_EQ(after.marks, before.marks) << why;
+  EXPECT_EQ(after.selection, before.selection) << why;
+}
+
 TEST(MeshDeform, RepulsivePointAndPushFollowTheRule) {
   // X -> X + c (X - P) e^(-a |X - P|^b), P = (0, 0, 0).
   const float p[3] = {0, 0, 0};
@@ -37,6 +59,8 @@
   for (const row& r : rows) {
     for (int push = 0; push < 2; push++) {
       mesh_record* m = ed_mesh({{10, 0, 0}, {0, -4, 0}, {0, 0, 0}}, {{0, 1, 2}}, {1});
+      m->vertices[2].flags = 1;
+      const kept_parts before = kept_of(m);
       if (push)
         push_step(m, p, r.c, r.a, r.b, r.only_selected);
       else
@@ -46,6 +70,7 @@
       // The vertex on the point stays, and stays finite.
       EXPECT_EQ(m->vertices[2].x, 0.0f) << r.why;
       EXPECT_TRUE(std::isfinite(m->vertices[2].y)) << r.why;
+      expect_kept(m, before, r.why);
       delete_mesh(m);
     }
   }
@@ -77,11 +102,21 @@
       {0.5f, 0.25f, (float)(M_PI / 2), 1, 1.0 + 0.5 * std::sin(M_PI / 2 + M_PI / 2)},
   };
   for (const row& r : rows) {
-    mesh_record* m = ed_mesh({{10, r.y, 4}, {3, 7, 1}}, {}, {0});
-    wave_mesh(m, r.scale, r.freq, r.phase, 1);
-    expect_at(m, 0, 10 * r.s, r.y, 4 * r.s, "wave");
-    expect_at(m, 1, 3, 7, 1, "not selected");
-    delete_mesh(m);
+    const double s1 = 1 + r.scale * std::sin(2 * M_PI * r.freq * 7 + r.phase);
+    for (int32_t only_selected : {1, 0}) {
+      mesh_record* m = ed_mesh({{10, r.y, 4}, {3, 7, 1}, {0, 3, 0}}, {{0, 1, 2}}, {2, 0});
+      m->vertices[2].flags = 1;
+      const kept_parts before = kept_of(m);
+      wave_mesh(m, r.scale, r.freq, r.phase, only_selected);
+      expect_at(m, 0, 10 * r.s, r.y, 4 * r.s, "wave");
+      if (only_selected)
+        expect_at(m, 1, 3, 7, 1, "not selected");
+      else
+        expect_at(m, 1, 3 * s1, 7, s1, "the whole mesh");
+      expect_at(m, 2, 0, 3, 0, "on the y axis");
+      expect_kept(m, before, "wave");
+      delete_mesh(m);
+    }
   }
 }
 
@@ -98,10 +133,19 @@
        2 * 0.4 * std::sin(0.1 * std::sqrt(436.0)), 2 * 0.2 * std::sin(0.1 * std::sqrt(436.0))},
   };
   for (const row& r : rows) {
-    mesh_record* m = ed_mesh({{3, 2, 5}}, {});
-    EXPECT_EQ(ripple_mesh(m, r.scale, r.axis, r.freq, r.phase, 0), 1);
-    expect_at(m, 0, 3 + r.dx, 2 + r.dy, 5 + r.dz, r.why);
-    delete_mesh(m);
+    // Three vertices in one place; vertex 1 is not selected.
+    for (int32_t only_selected : {0, 1}) {
+      mesh_record* m = ed_mesh({{3, 2, 5}, {3, 2, 5}, {3, 2, 5}}, {{0, 1, 2}}, {2, 0});
+      if (only_selected) m->vertices[1].flags = 1;
+      const kept_parts before = kept_of(m);
+      EXPECT_EQ(ripple_mesh(m, r.scale, r.axis, r.freq, r.phase, only_selected), 1) << r.why;
+      for (int32_t v = 0; v < 3; v++) {
+        const double k = only_selected && v == 1 ? 0 : 1;
+        expect_at(m, v, 3 + k * r.dx, 2 + k * r.dy, 5 + k * r.dz, r.why);
+      }
+      expect_kept(m, before, r.why);
+      delete_mesh(m);
+    }
   }
   // y = 0 on the axis (0, 1, 0) at phase 0 stays; a zero axis changes nothing.
   mesh_record* m = ed_mesh({{3, 0, 5}}, {});
@@ -143,6 +187,25 @@
   expect_at(m, 1, 0, 4, 0, "about its own axis");
   EXPECT_EQ(twist_mesh(m, 0.0f, origin, y_axis, 0, 0), 0);
   delete_mesh(m);
+  // Only the selection: it goes where the twist of the whole mesh takes it, vertex 1 stays.
+  for (int about : {0, 1}) {
+    mesh_record* whole = ed_mesh({{10, 10, 0}, {10, 10, 0}, {4, -2, 7}}, {{0, 1, 2}}, {2, 0});
+    mesh_record* part = ed_clone(whole);
+    part->vertices[1].flags = 1;
+    const kept_parts before = kept_of(part);
+    EXPECT_EQ(twist_mesh(whole, 1.0f, origin, y_axis, about, 0), 1);
+    EXPECT_EQ(twist_mesh(part, 1.0f, origin, y_axis, about, 1), 1);
+    const mesh_vertex& moved = whole->vertices[0];
+    EXPECT_GT(std::hypot(moved.x - 10, moved.y - 10, moved.z), 0.1) << "about " << about;
+    for (int32_t v : {0, 2}) {
+      const mesh_vertex& q = whole->vertices[v];
+      expect_at(part, v, q.x, q.y, q.z, "selected");
+    }
+    expect_at(part, 1, 10, 10, 0, "not selected");
+    expect_kept(part, before, "twist");
+    delete_mesh(part);
+    delete_mesh(whole);
+  }
 }
 
 TEST(MeshDeform, BendTurnsAboutTheNormalByTheDistanceFromP1) {
@@ -162,6 +225,16 @@
   double a = std::sqrt(73.0) / 20 * deg;
   expect_at(m, 2, 3 * std::cos(a), -10 + 3 * std::sin(a), 4, "off the line");
   delete_mesh(m);
+  // Only the selection: of two vertices at P2 the marked one is not selected and stays.
+  m = ed_mesh({{0, 10, 0}, {0, 10, 0}, {3, -10, 4}}, {{0, 1, 2}}, {2, 1});
+  m->vertices[0].flags = 1;
+  const kept_parts before = kept_of(m);
+  bend_mesh(m, 1.0f, p1, n, length, 1);
+  expect_at(m, 0, 0, 10, 0, "not selected");
+  expect_at(m, 1, -20 * std::sin(deg), -10 + 20 * std::cos(deg), 0, "P2, selected");
+  expect_at(m, 2, 3 * std::cos(a), -10 + 3 * std::sin(a), 4, "off the line, selected");
+  expect_kept(m, before, "bend");
+  delete_mesh(m);
 
   struct row {
     const char* why;
@@ -183,8 +256,10 @@
   // A flat pair of triangles in z = 0 (normals (0, 0, 1)) and a degenerate one.
   const int32_t seed = 1234;
   mesh_record* m = ed_mesh({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {2, 2, 0}, {5, 5, 5}, {6, 6, 6}},
-                           {{0, 1, 2}, {1, 3, 2}, {4, 5, 5}});
+                           {{0, 1, 2}, {1, 3, 2}, {4, 5, 5}}, {5, 1});
   m->vertices[3].flags = 1;
+  // The selection plays no part in what moves.
+  const kept_parts before = kept_of(m);
   ASSERT_EQ(perturb_mesh(m, 0.5f, seed), 1);
   // Areas: vertex 0 has 2, vertices 1 and 2 have 4; two values drawn per unmarked vertex.
   std::srand(seed);
@@ -197,6 +272,7 @@
   expect_at(m, 3, 2, 2, 0, "marked");
   expect_at(m, 4, 5, 5, 5, "only degenerate triangles");
   expect_at(m, 5, 6, 6, 6, "only degenerate triangles");
+  expect_kept(m, before, "roughen");
   delete_mesh(m);
   m = ed_mesh({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}, {{0, 1, 2}});
   perturb_mesh(m, 0.0f, seed);
@@ -211,21 +287,29 @@
     const char* why;
     int32_t view, only_selected;
     float a;
-    double w2;  // weight of vertex 2
-  } rows[] = {
-      {"a = 0: rigid", 1, 0, 0.0f, 1.0},
-      // g = 0 moves from (0,0,0) to (3,4,0); vertex 2 at (3,4,10): |M - X|^2 = 100.
-      {"a = 0.01", 1, 0, 0.01f, std::exp(-1.0)},
-      {"only the selection {2}", 1, 1, 0.01f, std::exp(-1.0)},
-  };
-  for (const row& r : rows) {
-    mesh_record* m = ed_mesh({{0, 0, 0}, {100, 0, 0}, {3, 4, 10}}, {}, {2});
+    double s[3];    // the step (3, 4) on the model axes; g = 0 moves from (0,0,0) to M = s
+    double d1, d2;  // |M - X|^2 of vertex 1 at (100,0,0) and vertex 2 at (3,4,10)
+  } rows[] = {
+      {"a = 0: rigid", 1, 0, 0.0f, {3, 4, 0}, 9425, 100},
+      {"a = 0.01", 1, 0, 0.01f, {3, 4, 0}, 9425, 100},
+      {"only the selection {2}", 1, 1, 0.01f, {3, 4, 0}, 9425, 100},
+      {"view 2", 2, 0, 0.01f, {0, 4, 3}, 10025, 58},
+      {"view 2, only the selection {2}", 2, 1, 0.01f, {0, 4, 3}, 10025, 58},
+      {"view 3", 3, 0, 0.01f, {3, 0, 4}, 9425, 52},
+      {"view 3, only the selection {2}", 3, 1, 0.01f, {3, 0, 4}, 9425, 52},
+  };
+  for (const row& r : rows) {
+    mesh_record* m = ed_mesh({{0, 0, 0}, {100, 0, 0}, {3, 4, 10}}, {{0, 1, 2}}, {2});
+    if (r.only_selected) m->vertices[1].flags = 1;
+    const kept_parts before = kept_of(m);
     pull_move_grabbed(m, r.view, 0, 3, 4);
     pull_by_distance(m, r.view, 0, 3, 4, r.a, r.only_selected);
-    expect_at(m, 0, 3, 4, 0, r.why);
-    expect_at(m, 2, 3 + 3 * r.w2, 4 + 4 * r.w2, 10, r.why);
-    double w1 = r.only_selected ? 0 : std::exp(-(double)r.a * (97 * 97 + 16));
-    expect_at(m, 1, 100 + 3 * w1, 4 * w1, 0, r.why);
+    const double w1 = r.only_selected ? 0 : std::exp(-r.a * r.d1);
+    const double w2 = std::exp(-r.a * r.d2);
+    expect_at(m, 0, r.s[0], r.s[1], r.s[2], r.why);
+    expect_at(m, 1, 100 + r.s[0] * w1, r.s[1] * w1, r.s[2] * w1, r.why);
+    expect_at(m, 2, 3 + r.s[0] * w2, 4 + r.s[1] * w2, 10 + r.s[2] * w2, r.why);
+    expect_kept(m, before, r.why);
     delete_mesh(m);
   }
   // The step on the axes of views 2 and 3.
@@ -235,6 +319,7 @@
   EXPECT_EQ(s[1], 6.0f);
   EXPECT_EQ(s[2], 5.0f);
   ASSERT_TRUE(pull_step_vector(3, 5, 6, s));
+  EXPECT_EQ(s[0], 5.0f);
   EXPECT_EQ(s[1], 0.0f);
   EXPECT_EQ(s[2], 6.0f);
   EXPECT_FALSE(pull_step_vector(4, 5, 6, s));
@@ -275,6 +360,41 @@
     delete_mesh(c);
   }
   maxnedge = 10;
+  // Each view, on the whole mesh and on the selection {10, 4, 2}; vertex 10 is selected
+  // but not reached, so it stays.
+  struct view_row {
+    const char* why;
+    int32_t view;
+    double s[3];  // the step (2, -1) on the model axes
+  } views[] = {
+      {"view 1", 1, {2, -1, 0}},
+      {"view 2", 2, {0, -1, 2}},
+      {"view 3", 3, {2, 0, -1}},
+  };
+  for (const view_row& r : views) {
+    for (int32_t only_selected : {0, 1}) {
+      mesh_record* c = ed_clone(m);
+      ananow = c;
+      select_init();
+      for (int32_t v : {10, 4, 2}) add_to_selected(v, 0);
+      ASSERT_EQ(threesupermodelsinbed(0), 0);
+      if (only_selected) c->vertices[1].flags = 1;
+      const kept_parts before = kept_of(c);
+      pull_move_grabbed(c, r.view, 0, 2, -1);
+      pull_by_edges(c, r.view, 0, 2, -1, a, connection_dist, only_selected);
+      expect_at(c, 0, r.s[0], r.s[1], r.s[2], r.why);
+      for (int32_t v = 1; v < c->num_vertices; v++) {
+        const double dist = rows[0].dist[v];
+        const bool moves = dist >= 0 && (!only_selected || v == 2 || v == 4);
+        const double w = moves ? std::exp(-100.0 * a * dist) : 0;
+        const mesh_vertex& q = m->vertices[v];
+        expect_at(c, v, q.x + r.s[0] * w, q.y + r.s[1] * w, q.z + r.s[2] * w, r.why, 1e-5);
+      }
+      expect_kept(c, before, r.why);
+      free_connected_distances();
+      delete_mesh(c);
+    }
+  }
   ananow = nullptr;
   delete_mesh(m);
 }
